The customisation tests check the skins by sample. No test takes each skin to the exact number of completed missions that opens it in Sandbox, Build and Action, and none puts each skin on after each of the others to see that nothing of the previous look stays. A wrong count for one skin, one mode overwriting another's choice, or a leftover hat could therefore pass unnoticed. Please cover the five skins and these three modes systematically: locked one mission short, open at the count, stored for its own mode, and worn completely. The existing checks must stay.

The rules under test form a small table: five skins, a count of completed missions for each, and a separate stored choice for each game mode. The present `kSkins` holds only the names "classic", "cowboy", "astronaut", "ninja" and "robot". The count that opens a skin is not next to its name, so a loop over `kSkins` can load figures but cannot say when a skin should be locked. That is why the coverage goes by sample, and it is the first thing I want to change.

The menu's declaration states the rule: skin 0 is always there, and any other skin needs three times its index plus three completed missions of the current mode. That gives 6, 9, 12 and 15 for the four skins after "classic". I write these numbers out in the table instead of computing them with `RequiredMissions`. A test that took its expectation from the function it checks would agree with any mistake in it. The new test compares the two, so a change of the formula shows up directly.

The interesting values are the count itself and one below it. Take "ninja", skin 3, with a count of 12. At 11 completed missions the menu should show it as locked, with the text "Complete Mission 12 To Unlock" and the video button on. At 12 the text should be empty, the button off and `locked` false. A comparison that is wrong by one mission fails at one of these two values, while a value far from the count would let it through.

As an example of the difference, the entry for "ninja" in the present table yields only the path of its template, and `Build` loads the figure from it. With the new table the same entry yields the path and the number 12, so the test can set 11 and then 12 missions and expect two different results. `Build` needs a small adjustment, because it iterates over the entries and has to take the name from each. The paths it loads and the order of the figures stay as they are.

I walk the skins upwards within a mode, so that one loop also checks the storing. Closing the menu on a locked skin must leave the previous index stored, and closing on an open one must store the new index. After the close at 11 missions the stored index is therefore 2, and after the close at 12 it is 3. Since the menu opens at the stored skin, one step forward reaches the skin under test both times. I check `currentMaterial` after the step, so a wrong starting point cannot hide behind a correct lock state.

The same walk runs in Sandbox, Build and Action. Progress and choice both belong to a mode, so a walk in one mode says little about the other two. I leave Tutorial out of the walk, because the request is about the three modes named there. It serves as a control instead: after the other modes have stored their skins, its index must still be 0.

One walk per mode does not prove that the modes are independent, because each walk ends on the same last skin. If all modes shared one stored value, the final state would look the same. The second test therefore gives each mode a different skin: robot for Sandbox, astronaut for Build and ninja for Action. Only after all three are stored does it go back and read them. With a shared value, Build would read 4 instead of 2 at that point.

Reading the stored index is not enough for that test, since the player sees the character and not the number. So it calls `menu->Start()` for each mode, which should dress the character in the stored skin as a freshly loaded scene would. It then checks the look. This connects the stored choice with what is worn, and it also covers going from one mode's skin straight to another's.

For the look itself I want one definition that the new tests share. `SkinShirt` already reads the chest colour from a skin's template, and `Worn` finds a part that is switched on. `ExpectLook` combines them: the shirt has the skin's colour, and each known extra part is worn exactly when the skin's own figure has it. The second half matters most here, because a leftover helmet does not change the shirt colour.

I considered a second table that assigns each extra part to its owner. I prefer to ask the skin's figure whether it contains the part. The figure is the source of the look, so if a skin later gains a part with one of these names, the expectation follows the content. The part names in `kExtraParts` still have to be written down, because otherwise the check would not know what could have been left behind.

The third test puts every skin on after each of the others, which makes twenty ordered pairs. Order matters: going from astronaut to cowboy must remove the helmet, while going from cowboy to astronaut must remove the hat. Changing to "classic" is worth having too, since nothing new may cover up a part that was left behind. This test applies the skins directly to the character, so a failure points to the dressing and not to the menu's lock or storage.

I step one frame after each change before the look is checked. Destroyed objects in this engine go at the end of the frame, so a part that has just been taken off may still be in the hierarchy while the next skin is put on. `Worn` looks a part up by name and could meet the old one first. A frame between two changes is also what a player's session has, so the tests do not depend on how several changes within one frame are resolved.

The three template lookups by skin name would become four with the new helper. I move the lookup into `SkinFigure` and use it in `SkinShirt`, in `ExpectLook` and in the `wear` lambda of the extra-parts test. `Build` keeps its own load, because it collects the error texts and reports them when a figure is missing. The `wear` lambda still does the same thing for its callers, so the checks after it keep their meaning.

With this many combinations, a bare failure line would be hard to place. The walk records the mode and the skin in a `SCOPED_TRACE`, the second test records its mode, and the pair test records both skins. `ExpectLook` adds the skin it expects and the part concerned. The comment at the top of the file lists what the tests cover, so it should mention the mission counts and the complete look as well.

@@ -2,6 +2,8 @@
 // completed missions of the mode, storing per mode, a locked skin neither stored nor worn on closing,
 // the video that wears a locked skin without storing it, a stored index outside the list, and the
 // extra parts of a skin put on and taken off (also on a limp body and on the cannon's figure).
+// Each skin is held to its own mission count in Sandbox, Build and Action, and to its whole look when
+// it is put on after any of the others.
 #include "game/mounts/customize_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,14 @@
 namespace ty {
 namespace {
 
-constexpr const char* kSkins[] = {"classic", "cowboy", "astronaut", "ninja", "robot"};
+// The skins in the menu's order, each with the completed missions that open it.
+struct SkinRow {
+  const char* name;
+  int missions;
+};
+constexpr SkinRow kSkins[] = {{"classic", 0}, {"cowboy", 6}, {"astronaut", 9}, {"ninja", 12}, {"robot", 15}};
+// Parts that a skin adds to the character's own figure.
+constexpr const char* kExtraParts[] = {"HatBrimMesh", "HatCrownMesh", "HelmetMesh", "HeadbandMesh", "AntennaMesh"};
 
 struct CustomizeTest : test::PlayerFixture {
   AmountChangeEvent coins;
@@ -56,10 +65,11 @@
     menuCamera->SetActive(false);
     menu = scene->CreateObject("CustomizeMenu")->AddComponent<CustomizeMenu>();
     menu->gameModeData = Ref<GameModeData>(&mode);
-    for (const char* s : kSkins) {
+    for (const SkinRow& s : kSkins) {
       std::vector<std::string> errors;
-      GameObject* figure = AssetDatabase::Get().LoadTemplate(std::string("templates/skins/") + s + ".json", &errors);
-      ASSERT_TRUE(figure) << s << (errors.empty() ? "" : ": " + errors.front());
+      GameObject* figure =
+          AssetDatabase::Get().LoadTemplate(std::string("templates/skins/") + s.name + ".json", &errors);
+      ASSERT_TRUE(figure) << s.name << (errors.empty() ? "" : ": " + errors.front());
       menu->playerSkin.emplace_back(figure);
       menu->menuPlayerSkin.emplace_back(Instantiate(figure, showcase->transform()));
     }
@@ -76,9 +86,19 @@
     menu->objectsToDisable.emplace_back(hudButton);
     Steps(1);
   }
+  static GameObject* SkinFigure(const char* skin) {
+    return AssetDatabase::Get().LoadTemplate(std::string("templates/skins/") + skin + ".json");
+  }
   static Color SkinShirt(const char* skin) {
-    GameObject* t = AssetDatabase::Get().LoadTemplate(std::string("templates/skins/") + skin + ".json");
-    return t->transform()->FindDeep("ChestMesh")->gameObject()->GetComponent<MeshRenderer>()->material.color;
+    Transform* t = SkinFigure(skin)->transform();
+    return t->FindDeep("ChestMesh")->gameObject()->GetComponent<MeshRenderer>()->material.color;
+  }
+  // The character wears `skin` whole: its shirt, the extra parts its figure has and no others.
+  void ExpectLook(const char* skin) const {
+    SCOPED_TRACE(skin);
+    EXPECT_EQ(ShirtColour(), SkinShirt(skin));
+    for (const char* part : kExtraParts)
+      EXPECT_EQ(Worn(part) != nullptr, SkinFigure(skin)->transform()->FindDeep(part) != nullptr) << part;
   }
   // The showcase figures that are switched on.
   std::vector<int> ShownFigures() const {
@@ -177,6 +197,68 @@
   EXPECT_EQ(status->text, "Complete Mission 6 To Unlock");  // Build has no missions done
 }
 
+TEST_F(CustomizeTest, EachSkinOpensAtItsOwnMissionCountInSandboxBuildAndAction) {
+  Build();
+  for (GameMode m : {GameMode::Sandbox, GameMode::Build, GameMode::Action}) {
+    mode.SetValue(m);
+    for (int i = 1; i < menu->SkinCount(); ++i) {
+      const SkinRow& skin = kSkins[i];
+      SCOPED_TRACE(::testing::Message() << EnumName(m) << ", " << skin.name);
+      EXPECT_EQ(CustomizeMenu::RequiredMissions(i), skin.missions);
+      // One mission short: locked, and closing keeps the skin before it stored.
+      data->SaveMissionsProgress(skin.missions - 1, m);
+      menu->EnableCustomizeMenu();
+      menu->ChangeMaterial(1);
+      EXPECT_EQ(menu->currentMaterial, i);
+      EXPECT_TRUE(menu->locked);
+      EXPECT_EQ(status->text, "Complete Mission " + std::to_string(skin.missions) + " To Unlock");
+      EXPECT_TRUE(watchButton->ActiveSelf());
+      menu->DisableCustomizeMenu();
+      EXPECT_EQ(data->CurrentCharacterIndex(m), i - 1);
+      // At the count: open, stored and worn.
+      data->SaveMissionsProgress(skin.missions, m);
+      menu->EnableCustomizeMenu();
+      menu->ChangeMaterial(1);
+      EXPECT_EQ(menu->currentMaterial, i);
+      EXPECT_FALSE(menu->locked);
+      EXPECT_EQ(status->text, "");
+      EXPECT_FALSE(watchButton->ActiveSelf());
+      menu->DisableCustomizeMenu();
+      Steps(1);
+      EXPECT_EQ(data->CurrentCharacterIndex(m), i);
+      ExpectLook(skin.name);
+    }
+  }
+}
+
+TEST_F(CustomizeTest, ModesWithDifferentSkinsKeepThemApartAndStartInTheirOwn) {
+  Build();
+  struct Case {
+    GameMode mode;
+    int skin;
+  };
+  const Case cases[] = {{GameMode::Sandbox, 4}, {GameMode::Build, 2}, {GameMode::Action, 3}};
+  for (const Case& c : cases) {
+    mode.SetValue(c.mode);
+    data->SaveMissionsProgress(kSkins[c.skin].missions, c.mode);
+    menu->EnableCustomizeMenu();
+    menu->ChangeMaterial(c.skin);  // from skin 0
+    menu->DisableCustomizeMenu();
+    Steps(1);
+    EXPECT_EQ(menu->wornSkin, c.skin);
+  }
+  // Read back only now, when every one of them is stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.mode));
+    mode.SetValue(c.mode);
+    EXPECT_EQ(data->CurrentCharacterIndex(c.mode), c.skin);
+    menu->Start();  // as a reloaded scene would
+    Steps(1);
+    ExpectLook(kSkins[c.skin].name);
+  }
+  EXPECT_EQ(data->CurrentCharacterIndex(GameMode::Tutorial), 0);
+}
+
 TEST_F(CustomizeTest, AVideoWearsALockedSkinUntilTheSceneLoadsAgainWithoutStoringIt) {
   Build();
   menu->EnableCustomizeMenu();
@@ -211,12 +293,23 @@
   EXPECT_TRUE(Worn("AntennaMesh"));
 }
 
+TEST_F(CustomizeTest, EachSkinReplacesEachOfTheOthersWhole) {
+  Build();
+  for (const SkinRow& from : kSkins)
+    for (const SkinRow& to : kSkins) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      for (const SkinRow* skin : {&from, &to}) {
+        CharacterSkin::Of(SkinFigure(skin->name)).ApplyTo(character);
+        Steps(1);
+        ExpectLook(skin->name);
+      }
+    }
+}
+
 TEST_F(CustomizeTest, ExtraPartsComeOffWithTheNextSkinAlsoOnALimpBodyAndReachOtherFigures) {
   Build();
-  auto wear = [&](const char* skin) {
-    GameObject* t = AssetDatabase::Get().LoadTemplate(std::string("templates/skins/") + skin + ".json");
-    CharacterSkin::Of(t).ApplyTo(character);
-  };
+  auto wear = [&](const char* skin) { CharacterSkin::Of(SkinFigure(skin)).ApplyTo(character); };
   wear("astronaut");
   Transform* helmet = Worn("HelmetMesh");
   ASSERT_TRUE(helmet);
